A closed follow-me path cannot start at a vertex where two arcs of different circles join, even when both arcs meet the profile plane at right angles and the path passes straight through it. Ovals built from arcs can be refused for this reason. Accept such a vertex when the two adjoining chords lean equally to either side of the plane's normal. Paths that already have a starting place must keep it.

For each arc segment of a closed path, the loop first checks that the circle's axis is parallel to the profile plane and that its centre lies in the plane. If the segment's first point is also on the plane, that vertex can become an `ArcVertex` anchor, but only when `same_circle` holds for the previous segment's circle. Where two arcs of different radius join, `same_circle` is false and the loop continues without an anchor. The arc ending at that vertex doesn't help, because it leaves the vertex to the next segment. If this is the only place where the path meets the plane squarely, nothing is found. The refusal is then probably `PathDetachedFromProfile`, since `faced` is already true.

Take a plane with normal (0,1,0) through the origin and the vertex (2,0,0). The arc before it has centre (0,0,0), radius 2 and previous point (1.732,-1,0). The arc after it has centre (1,0,0), radius 1 and next point (1.866,0.5,0). The unit chords are about (0.259,0.966,0) and (-0.259,0.966,0), so their normalised sum is (0,1,0), exactly the normal. Today the vertex is skipped because the centres are 1 apart. With the change it becomes an anchor.

I keep the chord-sum test for these vertices instead of computing the exact tangent from the radius. The comparison with `tol::PARALLEL` ensures that the plane bisecting the two chords is the profile plane, as it already does within one circle. If the second arc turned 60 degrees in its first segment, its chord would be (-0.5,0.866,0) and the normalised sum about (-0.131,0.991,0). That falls below `tol::PARALLEL`, so the vertex stays refused. The previous arc must also pass the axis and centre check on its own circle, otherwise a mere corner with symmetric chords would count as a smooth join. Both arcs need that check, so it becomes a local lambda. A cusp is rejected too, because its chords nearly cancel and their sum doesn't follow the normal.

Adding these vertices directly to `anchors` could put one ahead of an anchor that a path uses today, because anchors are ranked by distance to the centroid of `outer`. I therefore collect them separately and use them only when the loop finds no other anchor. A path with an existing anchor then keeps its start and its sequence of attempts. Reusing `AnchorKind::ArcVertex` means no new way of cutting the path is needed. The stations built later from two different circles at the first point still have to be checked with a full sweep.

A test should pin down the example join in a closed path without other anchors: attempt 0 succeeds, the first point is (2,0,0) and `seamed` is false. It should also cover the 60 degree variant, which stays refused, and a path that has both a perpendicular straight segment reaching the plane and such a join, which must still start at the straight segment.

@@ -96,6 +96,16 @@
   const std::size_t n = p.size();
   const Vec3 nrm = plane.normal;
   std::vector<PathAnchor> anchors;
+  // Vertices where arcs of two different circles join smoothly; used only when there is no other
+  // anchor.
+  std::vector<PathAnchor> joints;
+  // Whether the arc starting at q with unit chord `chord` belongs to a circle that meets the plane
+  // at right angles: its axis is parallel to the plane and its centre lies in it.
+  const auto arc_faces = [&](const Point3& q, const Vec3& chord, const CurveGeom& circle) {
+    const auto axis = unit(chord.cross(q - circle.center));
+    return axis && std::fabs(axis->dot(nrm)) <= tol::POINT_MERGE &&
+           std::fabs(plane.signed_distance(circle.center)) <= tol::POINT_MERGE;
+  };
   // Whether some segment is perpendicular to the plane, even if it never reaches it; this only
   // selects the error below.
   bool faced = false;
@@ -109,23 +119,24 @@
     // arc the point lies on the chord, not on the circle.
     const auto crossing = [&] { return p[i] + (p[next] - p[i]) * (s0 / (s0 - s1)); };
     if (const auto c = path_circle(circles, i)) {
-      // The circle's axis. A circle meets the plane at right angles when its axis is parallel to
-      // the plane and its centre lies in it.
-      const auto a = unit(d->cross(p[i] - c->center));
-      if (!a) continue;
-      if (!(std::fabs(a->dot(nrm)) <= tol::POINT_MERGE) ||
-          !(std::fabs(plane.signed_distance(c->center)) <= tol::POINT_MERGE))
-        continue;
+      if (!arc_faces(p[i], *d, *c)) continue;
       faced = true;
       if (std::fabs(s0) <= tol::POINT_MERGE) {
         const std::size_t prev = (i + n - 1) % n;
-        if (!same_circle(path_circle(circles, prev), c)) continue;
+        const auto before = path_circle(circles, prev);
+        if (!before) continue;
         const auto u = unit(p[i] - p[prev]);
         if (!u) return std::unexpected(FollowMeError::PathSegmentTooShort);
+        // An arc of another circle has to meet the plane at right angles as well, or the vertex is
+        // a corner.
+        const bool joint = !same_circle(before, c);
+        if (joint && !arc_faces(p[prev], *u, *before)) continue;
         // The sum of the two neighbouring unit chords stands in for the tangent at their shared
-        // vertex.
+        // vertex. Between two circles it follows the normal only when both chords lean equally to
+        // either side of it.
         const auto b = unit(*u + *d);
-        if (b && std::fabs(b->dot(nrm)) >= tol::PARALLEL) anchors.push_back({AnchorKind::ArcVertex, i, p[i]});
+        if (b && std::fabs(b->dot(nrm)) >= tol::PARALLEL)
+          (joint ? joints : anchors).push_back({AnchorKind::ArcVertex, i, p[i]});
       } else if (std::fabs(s1) <= tol::POINT_MERGE) {
         // The next segment judges that vertex.
       } else if (s0 * s1 < 0.0) {
@@ -142,6 +153,9 @@
         anchors.push_back({AnchorKind::Crossing, i, crossing()});
     }
   }
+
+  // Paths with any other anchor keep their start and their order of attempts.
+  if (anchors.empty()) anchors.swap(joints);
 
   const Point3 c = centroid_of(outer);
   std::vector<double> dist;
